The user input tests promise more about disabled controls than they check. DisabledControlsTakeNoInput only tries the push button, and it never shows that the same input works once the button is enabled. Typing into a disabled text area, text field or combo box is untested, and so is Escape with a disabled cancel button. The events raised when code sets a text, selects a combo box row or pushes an enabled button are also unchecked, whether the control is shown or hidden. Please cover these cases, because windows rely on both behaviours. The existing checks must stay as strict.

DisabledControlsTakeNoInput has a plural name, but its body deals with one control. It disables the button, clicks it, calls Push, and then expects window->events to be empty and the widget to be disabled. A text field that still accepted keys while disabled would pass this test unnoticed, because no key is ever sent to one.

The test also has a subtler weakness. An empty events vector is the expected result, but it is equally the result of an input that never reached the control. If the click missed the button for some unrelated reason, the test would still pass. A negative check of this kind needs a positive one beside it that uses exactly the same input.

I therefore turn the test into a table of controls, each with one action and the events expected when the control is enabled. The loop disables the control, checks that its widget is disabled, runs the action and expects no events. It then enables the control and runs the same action again, this time expecting the listed events.

The text field shows what this buys. The present lines send it nothing, so they say nothing about it. Under the new lines, typing "x" while it is disabled must leave events empty, and typing "x" after enabling must give exactly "field x". If the disabled field had silently stored the first "x" without raising an event, the second pass would record "field xx" and fail. The recorded text thus also proves that the disabled control kept its old content.

The text area works the same way with two keys: nothing while disabled, then "area a" and "area ab". For the combo box I send the key to its line edit and choose "x" on purpose. The rows start with a digit, so a completer that fills in a matching row, which an editable QComboBox probably has, finds no match and cannot disturb the recorded text. The expected entry is simply "combo x".

The button keeps both of its present inputs, the click and Push, and gains Escape, since it is the window's cancel button. While it is disabled, all three must stay silent. Once it is enabled, they must give three "button Action" entries. Escape is worth including because it reaches the button by way of the frame and not through the button's own widget, so a disabled widget alone does not obviously stop it. PushButton documents Push as having no effect when disabled, and the Escape path probably ends in the same click.

The second gap concerns changes made by code. TextArea and TextField both document that setText raises TextChange every time, even for a text equal to the current one. ComboBox documents that its event also follows a text set from code, and RectControl says that a hidden control's events behave as when it is shown. Handlers in the windows can depend on all of this, so I want it pinned next to the user-driven cases.

For that I add a test that sets "log" twice in the text area and twice in the text field, expecting two entries each time. If a control skipped the second call because the text was equal, only one "area log" would appear and the comparison would fail. Using the same text twice is the shortest way to separate "raised on every set" from "raised on change".

The combo box cases depend on their order. Setting "102GOPRO" gives "combo 102GOPRO", selecting row 1 gives "combo 101GOPRO", and selecting row -1 must give nothing, because it leaves the text alone. The next round begins by setting "102GOPRO" again, which differs from the "101GOPRO" left behind, so each expected event comes from a real change. I do not assert what happens when the combo box is given an equal text, because its interface does not promise an event there.

The whole table runs twice, first with the four controls shown and then with them hidden. I check isVisible on each widget before the actions, so the second round cannot pass by accident with controls that are still on screen. Running one table twice is better than writing a separate hidden test, because the claim is precisely that the two rounds record the same events.

Three pieces of fixture code support this. Typing into the text area has to go to the focus proxy when there is one, and pressing Escape has to wait for the frame to become active. Both sequences currently sit inside the case table of the first test, and the disabled test now needs them as well. Moving them into typeInto and pressEscape keeps the conditions in one place, and the first test still sends the same keys to the same widgets.

The third piece is expectEvents, which clears the events, runs the action, delivers posted events and then compares. Delivering posted events matters most for the cases that expect nothing, since a queued notification would otherwise arrive after the check. I considered using it for the first test too, but that test compares immediately after the action. Delivering posted events first would accept an event that arrives late, which would loosen the check, so its loop stays as it is.

The ASSERT_TRUE on window activation now sits in pressEscape, which returns void as the assertion requires. A failure there leaves only the helper, just as it left only the lambda before, and the test is still marked as failed. The events comparison that follows then adds its own message with the case's name.

Two comments need to follow the change. The description at the top speaks of a disabled button only, and the comment on InputWindow says that it records what the user's actions raise. Both should now mention the wider coverage. The window's controls and handlers need no change, since the existing bindings already record every event that the new cases look for.

@@ -2,8 +2,9 @@
  * Drives an InputWindow's controls with QTest mouse and key input and checks the events each
  * action raises, recorded in order as strings in events. The label, text area, text field, combo
  * box, cancel push button and canvas are each added and placed through add. The fixture makes a
- * fresh window before each test and closes it after. Further tests check that a combo box keeps
- * its text while its rows are replaced, that a disabled button ignores input, that the media
+ * fresh window before each test and closes it after. Further tests check that changes made from
+ * code raise events on shown and hidden controls alike, that a combo box keeps its text while its
+ * rows are replaced, that disabled text controls and buttons ignore input, that the media
  * library loads only with the first MoviePlayer, and that a player on a generated MJPEG AVI fires
  * Play once the movie's size is known and keeps that size under AutoResize.
  */
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Every control of the window records the events the user's actions raise.
+// Every control of the window records the events that the user's actions and changes from code
+// raise.
 class InputWindow : public Window {
 public:
     // Each entry is the control's name, the event, and its text or coordinates. Tests clear it
@@ -109,6 +111,30 @@
         return widgetOf(*static_cast<RectControl*>(window->ControlByName(name)));
     }
 
+    // Keys go to the widget that takes the focus for the control: its focus proxy when there is
+    // one, and the control's own widget otherwise.
+    void typeInto(const char* name, const QString& keys) {
+        QWidget* widget = widgetNamed(name);
+        QTest::keyClicks(widget->focusProxy() ? widget->focusProxy() : widget, keys);
+    }
+    // The frame must be active for Escape to reach the cancel button, so the code waits for
+    // activation before pressing the key.
+    void pressEscape() {
+        QWidget* frame = windowSide(*window)->frame;
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(frame, Qt::Key_Escape);
+    }
+    // Runs act and compares the events it raised. Posted events are delivered before the check, so
+    // that a queued event is not missed where none is expected.
+    void expectEvents(const std::function<void()>& act, const std::vector<std::string>& expected,
+                      const std::string& name) {
+        window->events.clear();
+        act();
+        runPostedEvents();
+        EXPECT_EQ(window->events, expected) << name;
+    }
+
     ScriptedDesktopScope desktop;
     std::shared_ptr<InputWindow> window;
 };
@@ -127,13 +153,7 @@
          [&] { QTest::mouseClick(widgetNamed("canvas"), Qt::LeftButton, {}, QPoint(50, 60)); },
          {"canvas MouseDown 50,60"}},
         {"typing into a text area",
-         [&] {
-             // Keys go to the widget that takes the focus for the control.
-             QWidget* area = widgetNamed("area");
-             // Sends the keys to the focus proxy when there is one, and to the widget itself
-             // otherwise.
-             QTest::keyClicks(area->focusProxy() ? area->focusProxy() : area, "ab");
-         },
+         [&] { typeInto("area", "ab"); },
          {"area a", "area ab"}},
         {"typing into a text field",
          [&] { QTest::keyClicks(widgetNamed("field"), "x"); },
@@ -145,13 +165,7 @@
          [&] { QTest::mouseClick(widgetNamed("button"), Qt::LeftButton); },
          {"button Action"}},
         {"escape answers the cancel button",
-         [&] {
-             // The frame must be active for Escape to reach the cancel button, so the code waits
-             // for activation before pressing the key.
-             windowSide(*window)->frame->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(windowSide(*window)->frame));
-             QTest::keyClick(windowSide(*window)->frame, Qt::Key_Escape);
-         },
+         [&] { pressEscape(); },
          {"button Action"}},
     };
     // Events are cleared per case, so each case sees only what its own action raised.
@@ -159,6 +173,51 @@
         window->events.clear();
         c.act();
         EXPECT_EQ(window->events, c.expected) << c.name;
+    }
+}
+
+// A hidden control keeps working, so the same changes must raise the same events in both rounds.
+TEST_F(UserInputTest, ChangesFromCodeRaiseTheirEventsShownOrHidden) {
+    auto& area = window->ControlAs<TextArea>("area");
+    auto& field = window->ControlAs<TextField>("field");
+    auto& combo = window->ControlAs<ComboBox>("combo");
+    auto& button = window->ControlAs<PushButton>("button");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    // The combo box's cases build on each other: each text set differs from the one before it.
+    const Case cases[] = {
+        {"the same text set twice in a text area",
+         [&] {
+             area.setText("log");
+             area.setText("log");
+         },
+         {"area log", "area log"}},
+        {"the same text set twice in a text field",
+         [&] {
+             field.setText("log");
+             field.setText("log");
+         },
+         {"field log", "field log"}},
+        {"a text set in a combo box",
+         [&] { combo.setText("102GOPRO"); },
+         {"combo 102GOPRO"}},
+        {"a row set in a combo box", [&] { combo.setListIndex(1); }, {"combo 101GOPRO"}},
+        {"no row set in a combo box", [&] { combo.setListIndex(-1); }, {}},
+        {"a push button pushed", [&] { button.Push(); }, {"button Action"}},
+    };
+    RectControl* const controls[] = {&area, &field, &combo, &button};
+    for (const bool visible : {true, false}) {
+        for (RectControl* control : controls) {
+            control->setVisible(visible);
+            EXPECT_EQ(widgetOf(*control)->isVisible(), visible) << control->Name();
+        }
+        for (const auto& c : cases) {
+            expectEvents(c.act, c.expected,
+                         std::string(c.name) + (visible ? ", shown" : ", hidden"));
+        }
     }
 }
 
@@ -224,14 +283,40 @@
 }
 
 TEST_F(UserInputTest, DisabledControlsTakeNoInput) {
-    auto& button = window->ControlAs<PushButton>("button");
-    button.setEnabled(false);
-    // Neither a click on the widget nor a call to Push may fire Action while the button is
-    // disabled.
-    QTest::mouseClick(widgetOf(button), Qt::LeftButton);
-    button.Push();
-    EXPECT_TRUE(window->events.empty());
-    EXPECT_FALSE(widgetOf(button)->isEnabled());
+    struct Case {
+        const char* control;
+        std::function<void()> act;
+        std::vector<std::string> whenEnabled;
+    };
+    const Case cases[] = {
+        {"area", [&] { typeInto("area", "ab"); }, {"area a", "area ab"}},
+        {"field", [&] { typeInto("field", "x"); }, {"field x"}},
+        // No row starts with x, so no completion can change what is typed.
+        {"combo",
+         [&] {
+             QTest::keyClicks(static_cast<QComboBox*>(widgetNamed("combo"))->lineEdit(), "x");
+         },
+         {"combo x"}},
+        // A click on the widget, a call to Push and Escape in the window each fire Action, but
+        // none of them may while the button is disabled.
+        {"button",
+         [&] {
+             QTest::mouseClick(widgetNamed("button"), Qt::LeftButton);
+             window->ControlAs<PushButton>("button").Push();
+             pressEscape();
+         },
+         {"button Action", "button Action", "button Action"}},
+    };
+    for (const auto& c : cases) {
+        auto& control = window->ControlAs<RectControl>(c.control);
+        control.setEnabled(false);
+        EXPECT_FALSE(widgetOf(control)->isEnabled()) << c.control;
+        expectEvents(c.act, {}, std::string(c.control) + " disabled");
+        // The same input works once the control is enabled, and the recorded text shows that
+        // nothing was taken in before.
+        control.setEnabled(true);
+        expectEvents(c.act, c.whenEnabled, std::string(c.control) + " enabled again");
+    }
 }
 
 // Whether Qt's media system is loaded in this process.
